In the long seeded run, the hook that counts creature decisions writes into a map that is destroyed before the play scene. A decision made while the engine is torn down would therefore land in freed memory. The counts are also recorded only at the very end of the test, so a run stopped by a failed ASSERT leaves no counts at all, just when they would help most. The counts should stay valid until the scene is gone. They should reach the test's result when a check stops the run early, together with the number of turns that ended.

The test body declares `play` first and `decisions` several lines later, then gives `world.onCreatureDecision` a lambda that captures by reference and increments `decisions`. Locals are destroyed in reverse order, so the map goes first and the `PlayScene` after it. From that moment until the scene is gone, the world still holds a callable that refers to a dead map.

This matters because of how the scene ends. `PlayScene` holds a `HeadlessGame`, whose contract says that the engine runs OnDisable, OnDestroy and the end of every routine at teardown, and that whatever those write into must be declared before it. The test breaks that rule. I do not know that a creature decides anything during teardown, and in a clean run it probably does not. The riskiest case is a turn that never ended, because the turn sequence is then still in progress when the test returns. A test that the sanitizer build relies on to find freed memory should not carry such a hazard itself.

The second fault is in the same few lines. The text of the counts is built and passed to `RecordProperty` after the loop, as the last thing the test does. The checks in the loop are ASSERTs, and a failed ASSERT returns from the test body. Any such failure therefore skips the recording, and the result says nothing about what the creatures were doing. Only a run that leaves the loop normally keeps its counts.

Both faults come from the lifetime of the counts, so one object can cure both. `RunRecord` owns the map and writes the properties in its destructor. It is declared above `play`, so it is destroyed after the scene, and a decision made during teardown still finds a live map and is still counted. Because a destructor runs on an early return as well as at the closing brace, a failed ASSERT no longer loses the record.

I considered simply moving `decisions` above `play`. That cures the dangling reference, but the recording would still sit after the loop and be skipped on failure. Clearing `world.onCreatureDecision` at the end of the body has the same weakness, since an early return skips that statement too. Recording after every turn would keep most of the counts, but it would rebuild the text up to 300 times and still miss the decisions of a turn that never ends, which is the turn I would most want to read about.

The order of declaration has a consequence for the design: the record must not look at `world` or `hub` when it writes, because both are gone by then. So it keeps plain values of its own. That is why the number of ended turns is counted in the object through `EndTurn`, and not read from `world.turnCounter` in the destructor. I also delete its copy operations, since a copy would write the properties a second time.

The turn count is worth having beside the decisions. The loop breaks when `hub.isLose` is set, and such a run passes as long as the turn counter has moved more than 50 past its first value. Today nothing in a passing result tells a run of 60 turns from a full one. I call `EndTurn` directly after the assertion that the turn sequence is over and before `CheckWorld`, so a turn that ended but left a fault counts as ended, and one that never ended does not.

Take a run where `CheckWorld` finds a fault in the pass with `turn` equal to 12. With the present lines, `ASSERT_EQ(faults, "")` returns, `RecordProperty` is never reached, and the result has no "decisions" property. With the new lines the destructor writes the counts gathered so far and a "turnsEnded" of 13, since passes 0 to 12 all ended. If the sequence in that pass never finishes instead, "turnsEnded" is 12 and the decisions already made in the unfinished turn are still in the text.

For a run that reaches the end, the "decisions" property keeps its key and its form: each row name, a space, its count and "; ", in the order of the map's keys. The new "turnsEnded" property is the only difference a reader of the results would notice. The seeds, the walks and the existing assertions are untouched, so the game being played is the same one.

Two small tests pin the record down without building a scene. In the first, a function counts "walk" and "rest", ends one turn, counts "walk" again and returns in the middle of its second turn, as a failed ASSERT would make it do. The test then reads the properties back from the current test's result and expects "rest 1; walk 2; " and "1". The second covers a record in which nothing happened, which must still write an empty text and "0". The lookup answers "(not recorded)" for a missing key, so an empty text cannot be mistaken for an absent one.

There is one limit I accept. A destructor does not run when the process is aborted, so a sanitizer that stops the program at its first finding leaves no record. In that case its own report is what one reads. The comment at the top of the file therefore speaks of a run stopped by a failed check and promises no more than that.

@@ -5,6 +5,9 @@
 // no position that is not a number.
 //
 // The sanitizer build runs it too, which is where a freed group or an index off a list shows.
+//
+// The test's result keeps what the creatures decided and how many turns ended, also when a failed
+// check stops the run early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,17 +77,53 @@
   return true;
 }
 
+// What the creatures decided during a run and how many of its turns ended, written to the test's
+// result when the record goes out of scope: a failed ASSERT returns from the test and still
+// leaves it. Declare it before the PlayScene, whose teardown may yet call the hook that counts
+// here; for the same reason it keeps its own values and never looks at the world.
+class RunRecord {
+ public:
+  RunRecord() = default;
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() {
+    ::testing::Test::RecordProperty("decisions", DecisionsText());
+    ::testing::Test::RecordProperty("turnsEnded", turnsEnded_);
+  }
+
+  void CountDecision(std::string_view row) { ++decisions_[std::string(row)]; }
+  void EndTurn() { ++turnsEnded_; }
+
+ private:
+  std::string DecisionsText() const {
+    std::ostringstream seen;
+    for (const auto& [row, count] : decisions_) seen << row << " " << count << "; ";
+    return seen.str();
+  }
+
+  std::map<std::string, int> decisions_;
+  int turnsEnded_ = 0;
+};
+
+// A property of the running test's result, or "(not recorded)".
+std::string RecordedProperty(std::string_view key) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i)
+    if (result.GetTestProperty(i).key() == key) return result.GetTestProperty(i).value();
+  return "(not recorded)";
+}
+
 class LongRun : public ::testing::TestWithParam<MapSize> {};
 
 TEST_P(LongRun, ThreeHundredTurnsKeepTheWorldWhole) {
+  RunRecord record;  // before the scene, so that it outlives it
   PlayScene play(/*seed=*/31 + static_cast<std::uint64_t>(GetParam()));
   play.StartNewGame(GetParam());
   play.AdvanceFrames(140);  // the opening fade is over
   MapGenerator& world = play.generator();
   GameManager& hub = play.manager();
   std::mt19937 draw(7);
-  std::map<std::string, int> decisions;
-  world.onCreatureDecision = [&](const CharacterObject&, std::string_view row) { ++decisions[std::string(row)]; };
+  world.onCreatureDecision = [&record](const CharacterObject&, std::string_view row) { record.CountDecision(row); };
 
   const int firstTurn = world.turnCounter;
   for (int turn = 0; turn < kTurns; ++turn) {
@@ -96,14 +135,35 @@
     world.ClickOn_NextTurn();
     ASSERT_TRUE(play.RunUntil([&] { return !world.IsTurnSequenceRunning(); }, kFramesPerTurnLimit))
         << "turn " << turn << " never ended";
+    record.EndTurn();
     const std::string faults = CheckWorld(world, hub);
     ASSERT_EQ(faults, "") << "after turn " << world.turnCounter;
     if (hub.isLose) break;  // the tribe is gone: the lost game takes over
   }
   EXPECT_GT(world.turnCounter, firstTurn + 50) << "the tribe lasted a while";
-  std::ostringstream seen;
-  for (const auto& [row, count] : decisions) seen << row << " " << count << "; ";
-  RecordProperty("decisions", seen.str());
+}
+
+// Returns in the middle of its second turn, as a failed ASSERT makes a run do.
+void StopInTheSecondTurn() {
+  RunRecord record;
+  for (int turn = 0; turn < 3; ++turn) {
+    record.CountDecision("walk");
+    if (turn == 1) return;
+    record.CountDecision("rest");
+    record.EndTurn();
+  }
+}
+
+TEST(LongRunRecord, IsWrittenWhenTheRunStopsEarly) {
+  StopInTheSecondTurn();
+  EXPECT_EQ(RecordedProperty("decisions"), "rest 1; walk 2; ");
+  EXPECT_EQ(RecordedProperty("turnsEnded"), "1");
+}
+
+TEST(LongRunRecord, IsWrittenWhenNothingHappened) {
+  { RunRecord record; }
+  EXPECT_EQ(RecordedProperty("decisions"), "");
+  EXPECT_EQ(RecordedProperty("turnsEnded"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(MapSizes, LongRun, ::testing::Values(MapSize::Small, MapSize::Standard, MapSize::Large));
